The converter layout tests check that a refused default layout and a semi-planar frame one byte short are reported as refused, but not that the caller's layout and the pixel store stay unwritten. converter_frame.h promises both. Make the tests catch a stray write in these refusals.

The refusals at the end of the default-layout test pass a PlanarFrameLayout called `untouched` to planar_frame_default_layout four times and expect a false result. Nothing initialises that struct, and nothing looks at it afterwards, so its name claims a check that is never made. The semi-planar test has the same gap. It passes `frame.size() - 1` to convert_planar_frame and expects nullptr, but the next call converts the full frame into the same store, so anything the refused call wrote there is overwritten unseen. The header documents both promises: the layout is untouched on a 0 return, and nothing is written when convert_planar_frame returns NULL.

For the layout, I fill a reference struct with 0x5a bytes and give each refused call a fresh copy of it, which I then compare with the reference. One comparison after all four calls would be shorter, but it would not say which call wrote. A small table with a trace of the code and size does say that. Comparing with memcmp is sound because the struct is two gint followed by gsize arrays, which leaves no padding on the usual platforms. The four argument sets stay as they are.

For the store, I fill it with 0x5a before the short call and check each byte straight after it, before the accepted conversion replaces the contents. I fill the stores of both `a` and `b`, not only that of `b`. The two are meant to end up identical, and if a row ever had bytes that no conversion writes, a different starting fill would make them differ for no good reason.

Take a planar_frame_default_layout that stores the width before it rejects the size. For I420 at 0x2 it returns 0, so the present expectation passes. With the filled copy, `width` becomes 0 where the reference holds 0x5a5a5a5a, and the comparison fails. Likewise, a convert_planar_frame that converts some rows and only then returns NULL for the short frame passes today, whereas the byte check reports the first byte that is no longer 0x5a. Both new checks rest only on documented behaviour, so they should hold for the converter as it is.

@@ -119,11 +119,16 @@
             }
         }
     }
-    PlanarFrameLayout untouched;
-    EXPECT_FALSE(planar_frame_default_layout(INT_SRGB, 2, 2, &untouched));
-    EXPECT_FALSE(planar_frame_default_layout(I420, 0, 2, &untouched));
-    EXPECT_FALSE(planar_frame_default_layout(I420, 2, -2, &untouched));
-    EXPECT_FALSE(planar_frame_default_layout(I420, 65536, 65536, &untouched)); // beyond 31 bits
+    // A refused call leaves the layout as it was; the last size is beyond 31 bits.
+    PlanarFrameLayout before;
+    std::memset(&before, 0x5a, sizeof before);
+    const int refused[][3] = {{INT_SRGB, 2, 2}, {I420, 0, 2}, {I420, 2, -2}, {I420, 65536, 65536}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message() << convtest::code_name(r[0]) << " " << r[1] << "x" << r[2]);
+        PlanarFrameLayout l = before;
+        EXPECT_FALSE(planar_frame_default_layout(r[0], r[1], r[2], &l));
+        EXPECT_EQ(0, std::memcmp(&l, &before, sizeof l));
+    }
 }
 
 // Odd and even sizes in the default layout, frames of exactly their size
@@ -269,13 +274,18 @@
                                  << convtest::code_name(ipf) << " -> " << convtest::code_name(opf));
                     ConverterPtr a = make_converter(I420, opf, w, h);
                     ConverterPtr b = make_converter(ipf, opf, w, h);
+                    for (Converter *c : {a.get(), b.get()})
+                        std::memset(c->pixels, 0x5a, (size_t)c->pixels_size);
                     ASSERT_EQ(convert_planar_frame(a.get(), &planar, COLOURS_BT709_LIMITED,
                                                    i420.data(), i420.size()),
                               a->pixels);
-                    // Exactly the bytes the layout addresses: one fewer is refused.
+                    // Exactly the bytes the layout addresses: one fewer is refused,
+                    // with nothing written.
                     ASSERT_EQ(convert_planar_frame(b.get(), &nv, COLOURS_BT709_LIMITED,
                                                    frame.data(), frame.size() - 1),
                               nullptr);
+                    for (int i = 0; i < b->pixels_size; i++)
+                        ASSERT_EQ(b->pixels[i], 0x5a) << "byte " << i << " written";
                     ASSERT_EQ(convert_planar_frame(b.get(), &nv, COLOURS_BT709_LIMITED,
                                                    frame.data(), frame.size()),
                               b->pixels);
